The graph view says very little about what is under the mouse. The cursor window gives the time and frequency of the point and the partial's harmonic number, and with that window closed the view gives no information at all. While no drag is running, resting the mouse on a partial should bring up a tip with its harmonic number, its values at that time, its time and frequency range, peak level and breakpoint count, plus the spectrogram's level when the spectrogram is shown. Pointing at the playback marker should give its time. A displayed tip must stay correct when the view repaints. What the cursor window shows must not change.

Today ShowCursorAt is where the view reports on the mouse, and everything it reports goes through ZTWindowState::StatusWindow(). If that pointer is null, the function only stores the point in reportedMouse_. If a status window exists and the point is inside the client area, it receives the time, the frequency and one fact about the partial under the mouse, which is the harmonic number. PartialAt has already found the partial at that moment, yet its time range, its frequency range and its level are never shown.

The natural carrier for this is the tip of the window itself. A tip appears where the user is looking, it does not depend on another window being open, and wxWindow already provides SetToolTip, UnsetToolTip and GetToolTipText. The alternative is to extend the cursor window, but that needs new controls in its class and still leaves the user without information when the window is closed. Drawing a label inside DrawContent is worse: the label would end up in off-screen renderings, and every mouse movement would need a repaint.

It also helps that the tip needs no new state in ZTView. The window holds the current text, so GetToolTipText tells me both whether a tip is set and what it says. A small file-local function, SetTip, compares the new text with the current one and returns when they match, so a repeated identical result does not disturb a tip that is already on the screen. An empty text removes the tip.

The text itself is built by file-local functions, because they only need public members of the partial, the view and the document. The first line is "Partial", followed by the harmonic number when there is a valid one. Partial.h says that readers take a number above kMaxHarmonicNumber as none, so the tip omits a number above 9999 as well as 0.

The second line gives the values at the mouse's time, and here I have to be careful. A hit reaches a few pixels around the line, so the mouse's time can lie slightly before the partial's start or after its end, and InterpAllValues returns false outside that range. I therefore clamp the time to the partial's startTime and endTime before asking, and the line names the clamped time, so the text stays truthful. The output row is sized from the partial's own column count, since InterpAllValues writes all columns.

Damaged files matter too. PartialsExtent already skips partials whose start, end or highest frequency is not finite, and the tip needs the same test before it prints ranges. I move that condition into one function, HasFiniteExtent, and use it in both places. The lowest frequency is not part of the condition in PartialsExtent, so I test it separately in the tip; including it in the shared function would change which partials ZoomToFit takes into account. Rows without a frequency or amplitude column simply lose the lines that depend on it.

When the spectrogram is shown, LevelAt gives its level at a time and frequency, with NaN where it has no picture. Putting that level below the partial's own lets the user compare the two directly. I only include it in the tip of a partial, because a tip that follows the mouse over every empty part of the spectrogram would be a nuisance.

The playback marker is the other thing worth naming. RefreshMarkerAt repaints a column from x - 2 to x + 2 around the one-pixel line, and 2 pixels is also a comfortable distance for pointing at it. I name that distance kMarkerReach and use it for both purposes, so the repainted column stays 5 pixels wide. The tip also requires the marker's x to be at least 0, so that a marker scrolled just past the left edge is not announced when its line is not visible.

Take a partial from 0.5 s to 2 s with harmonic number 3, a constant 440 Hz and amplitude 0.25, at 200 pixels per second with no scrolling, and the mouse on its line at client x 250. That x is 1.25 s. Under the present lines an open status window gets 1.25 s, the frequency of the mouse's y and harmonic 3, and without a status window nothing happens. Under the new lines the status window gets the same three values, and the tip begins with "Partial, harmonic 3" and "At 1.250 s: 440.0 Hz (A4), -12.0 dB". Its ranges then read "Time: 0.500 to 2.000 s" and "Frequency: 440.0 Hz", because RangeText prints one value when both ends read the same.

If the playback marker also stands at 1.25 s, its x is 250, so the same tip ends with "Playback marker: 1.250 s". With the mouse at x 253 the distance is 3, which is more than kMarkerReach, and that line is absent. On an empty part of the graph away from the marker the text is empty and the tip is removed.

A tip that is only computed on mouse events would go stale, since ShowCursorAt returns early for an unchanged point and the picture can scroll, zoom or change under a resting mouse. All of these end in a repaint, so OnPaint recomputes the text for reportedMouse_ after drawing, but only when a tip is currently set. The price is one extra hit test per paint while a tip is held, and none otherwise. I prefer this to clearing the tip in every function that changes the scales or the marker, because it also covers changes that are made elsewhere. SetPartials does clear it at once, because the old text describes a partial of the previous set.

A drag is the exception. The tip would cover the place where the user is working, and the partial's values change with every step, so TipAt returns an empty text while DragTool() is not 0. In ShowCursorAt the hit test runs once and serves both the status window and the tip; during a drag without a status window it is skipped. Without a status window and without a drag, mouse movement now costs a hit test that it did not cost before. This is the same work that an open cursor window already causes, so I accept it.

For the status window I keep the calls and their conditions. The two long comparisons for inside and wasInside become wxRect::Contains on the client area, which tests the same half-open bounds. ClearCursorLoc is still called only when the previous point was inside and the new one is not.

A test should move the mouse onto a known partial without a status window and check GetToolTipText, then move it to an empty spot and expect an empty string. Further cases worth pinning down are a point just past the partial's end, where the named time must equal the end time, a harmonic of 0, the marker at distances 2 and 3, and a tip that disappears once a drag begins. A repaint after the scales change, with the mouse at rest, should leave either the correct text or none. The status window's texts should be checked alongside, to show that they are unaffected.

@@ -5,7 +5,8 @@
  * convert coordinates the same way. A change of partials, limits or zoom recomputes the virtual
  * size before the scroller adjusts or a refresh repaints. A paint lays down the background or the
  * held steady-layer bitmap, then the spectrogram, the partials, the fundamental, the marker, the
- * wiper and the drag marks, in that order.
+ * wiper and the drag marks, in that order. While no drag runs, the window's tip describes the
+ * partial and the playback marker under the mouse; a mouse event sets it and a paint keeps it true.
  */
 #include "ui/View.h"
 
@@ -25,7 +26,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <wx/graphics.h>
+
+namespace {
+
+// How far to either side of its line, in pixels, the playback marker is repainted and can be
+// pointed at.
+constexpr int kMarkerReach = 2;
+
+// Whether p has breakpoints and its time range and highest frequency are numbers (in a broken file
+// they may not be).
+bool HasFiniteExtent(const ZT_Par& p) {
+  return p.count != 0 && std::isfinite(p.startTime) && std::isfinite(p.endTime) && std::isfinite(p.maxFreq);
+}
+
+// Makes text the window's tip; an empty text takes the tip away. The same text again does nothing,
+// so a tip on the screen is not disturbed.
+void SetTip(wxWindow& window, const wxString& text) {
+  if (window.GetToolTipText() == text) return;
+  if (text.empty()) window.UnsetToolTip();
+  else window.SetToolTip(text);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ZTView, wxWindow)
   EVT_PAINT(ZTView::OnPaint)
@@ -81,6 +105,8 @@
 
 void ZTView::SetPartials(ZT_ParSet* set) {
   set_ = set;
+  // A tip still held describes a partial of the previous set.
+  SetTip(*this, wxString());
   timeOrigin_ = 0.0f;
   // A null set or a non-finite end time leaves an empty time range.
   timeEnd_ = set && std::isfinite(set->endTime) ? set->endTime : 0.0f;
@@ -138,7 +164,7 @@
     const ZT_Par* p = set.Partial(i);
     // Null, empty or non-finite partials are skipped; the first accepted one seeds all three
     // values.
-    if (!p || p->count == 0 || !std::isfinite(p->startTime) || !std::isfinite(p->endTime) || !std::isfinite(p->maxFreq)) continue;
+    if (!p || !HasFiniteExtent(*p)) continue;
     start = any ? std::min(start, p->startTime) : p->startTime;
     end = any ? std::max(end, p->endTime) : p->endTime;
     maxFreq = any ? std::max(maxFreq, p->maxFreq) : p->maxFreq;
@@ -171,6 +197,109 @@
   return stride;
 }
 
+namespace {
+
+// Adds line to text on a line of its own; an empty line adds nothing.
+void AddLine(wxString& text, const wxString& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// A linear amplitude as a level: 0.25 gives "-12.0 dB", 0 gives "silent".
+wxString LevelText(float amp) {
+  return amp > 0.0f ? wxString::Format("%.1f dB", 20.0 * std::log10(amp)) : wxString("silent");
+}
+
+// A frequency and its note, "440.0 Hz (A4)"; the frequency alone where it has no note.
+wxString FrequencyText(float frequency) {
+  wxString key, note;
+  PitchLabels(frequency, key, note);
+  wxString text = wxString::Format("%.1f Hz", frequency);
+  if (note != "-") text += " (" + note + ")";
+  return text;
+}
+
+// "0.500 to 2.000 s", or the one value when both ends read the same.
+wxString RangeText(const wxString& first, const wxString& last, const wxString& unit) {
+  return first == last ? first + " " + unit : first + " to " + last + " " + unit;
+}
+
+// Frequency and level of p at time t. A hit reaches a few pixels past the partial's ends, so t is
+// held within its time range; the text names the time used.
+wxString ValuesAtText(const ZT_Par& p, float t) {
+  if (!p.HasColumn(1)) return wxString();
+  const float time = std::min(std::max(t, p.startTime), p.endTime);
+  std::vector<float> row(static_cast<size_t>(p.GetDataTypeCount()));
+  bool interpolated = false;
+  if (!p.InterpAllValues(time, row.data(), interpolated) || !std::isfinite(row[1])) return wxString();
+  wxString text = wxString::Format("At %.3f s: ", time) + FrequencyText(row[1]);
+  if (p.HasColumn(2) && std::isfinite(row[2])) text += ", " + LevelText(row[2]);
+  return text;
+}
+
+// The number of breakpoints of p and, when there are any, of selected ones.
+wxString BreakpointText(const ZT_Par& p) {
+  wxString text = p.count == 1 ? wxString("1 breakpoint") : wxString::Format("%d breakpoints", p.count);
+  unsigned selected = 0;
+  for (const auto& range : p.selection) selected += range.second - range.first;
+  if (selected > 0) text += wxString::Format(", %u selected", selected);
+  return text;
+}
+
+// The description of p with the mouse at time t. Lines whose values p lacks, or that are not
+// numbers, are left out.
+wxString PartialTip(const ZT_Par& p, float t) {
+  wxString text = "Partial";
+  // A number above the highest allowed comes from a damaged file and counts as none.
+  if (p.harmonic > 0 && p.harmonic <= kMaxHarmonicNumber) text += wxString::Format(", harmonic %d", p.harmonic);
+  AddLine(text, ValuesAtText(p, t));
+  if (HasFiniteExtent(p)) {
+    AddLine(text, "Time: " + RangeText(wxString::Format("%.3f", p.startTime), wxString::Format("%.3f", p.endTime),
+                                       "s"));
+    if (std::isfinite(p.minFreq))
+      AddLine(text, "Frequency: " + RangeText(wxString::Format("%.1f", p.minFreq),
+                                              wxString::Format("%.1f", p.maxFreq), "Hz"));
+  }
+  if (p.HasColumn(2)) {
+    const float peak = p.MaxAmp();
+    if (std::isfinite(peak)) AddLine(text, "Peak: " + LevelText(peak));
+  }
+  AddLine(text, BreakpointText(p));
+  return text;
+}
+
+// The spectrogram's level at time t and frequency f; empty when it is hidden or has none there.
+wxString SpectrogramText(const ZTSpectrogramUnderlay* underlay, float t, float f) {
+  if (!underlay || !underlay->Shown()) return wxString();
+  const float level = underlay->LevelAt(t, f);
+  return std::isfinite(level) ? wxString::Format("Spectrogram: %.1f dB", level) : wxString();
+}
+
+// The view's tip for the mouse at client: the partial hit there (its index in the view's set, -1
+// for none), then the playback marker when its line is within reach. Empty when there is neither,
+// outside the view, and during a drag, where a tip would cover the work.
+wxString TipAt(const ZTView& view, const ZTViewDocument* document, const wxPoint& client, int partial) {
+  if (view.DragTool() != 0 || !wxRect(view.GetClientSize()).Contains(client)) return wxString();
+  const ZTViewMapping m = view.Mapping();
+  wxString text;
+  if (partial >= 0) {
+    const float t = m.Time(client.x);
+    text = PartialTip(*view.Partials()->Partial(partial), t);
+    if (document) AddLine(text, SpectrogramText(document->Underlay(), t, m.Frequency(client.y)));
+  }
+  const float marker = document ? document->MarkerTime() : -1.0f;
+  if (marker >= 0.0f) {
+    const int x = m.X(marker);
+    // A marker scrolled off to the left is not drawn, so it is not named either.
+    if (x >= 0 && std::abs(client.x - x) <= kMarkerReach)
+      AddLine(text, wxString::Format("Playback marker: %.3f s", marker));
+  }
+  return text;
+}
+
+} // namespace
+
 void ZTView::OnEraseBackground(wxEraseEvent& event) {
   if (wxDC* dc = event.GetDC()) dc->Clear();
 }
@@ -178,6 +307,10 @@
 void ZTView::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   DrawContent(dc, GetUpdateRegion().GetBox());
+  // A scroll, a zoom or an edit may have changed what lies under a resting mouse: a tip that is
+  // held is made again. Without one there is no hit test here.
+  if (!GetToolTipText().empty())
+    SetTip(*this, TipAt(*this, document_, reportedMouse_, PartialAt(reportedMouse_)));
 }
 
 void ZTView::DrawContent(wxDC& dc, const wxRect& update, bool useSteadyLayer) {
@@ -243,9 +376,9 @@
 void ZTView::RefreshMarkerAt(float t) {
   if (t < 0.0f) return;
   const int x = MarkerX(t);
-  // A 5-pixel column from x-2 to x+2 covers the one-pixel line with margin; no erase, since the
-  // paint clears it.
-  RefreshRect(wxRect(x - 2, 0, 5, GetClientSize().y), false);
+  // The column kMarkerReach to either side covers the one-pixel line with margin; no erase, since
+  // the paint clears it.
+  RefreshRect(wxRect(x - kMarkerReach, 0, 2 * kMarkerReach + 1, GetClientSize().y), false);
 }
 
 void ZTView::SetMarkerTime(float t) {
@@ -278,21 +411,23 @@
 void ZTView::ShowCursorAt(const wxPoint& client) {
   // An unchanged point does nothing, so repeated events cost no status update.
   if (client == reportedMouse_) return;
-  const wxSize size = GetClientSize();
-  const bool inside = client.x >= 0 && client.y >= 0 && client.x < size.x && client.y < size.y;
-  const bool wasInside = reportedMouse_.x >= 0 && reportedMouse_.y >= 0 && reportedMouse_.x < size.x &&
-                         reportedMouse_.y < size.y;
-  if (ZTWindowState::StatusWindow()) {
+  const wxRect area(GetClientSize());
+  const bool inside = area.Contains(client);
+  const bool wasInside = area.Contains(reportedMouse_);
+  ZTStatusWindow* status = ZTWindowState::StatusWindow();
+  // One hit test serves the cursor window and the tip; a drag shows no tip, so without the cursor
+  // window it needs none.
+  const int partial = inside && (status || dragTool_ == 0) ? PartialAt(client) : -1;
+  if (status) {
     if (inside) {
       const ZTViewMapping m = Mapping();
-      ZTWindowState::StatusWindow()->SetCursorLoc(m.Time(client.x), m.Frequency(client.y));
-      const int partial = PartialAt(client);
-      ZTWindowState::StatusWindow()->SetCursorHarmonic(
-          partial >= 0 ? set_->Partial(partial)->harmonic : ZTStatusWindow::kNoPartial);
+      status->SetCursorLoc(m.Time(client.x), m.Frequency(client.y));
+      status->SetCursorHarmonic(partial >= 0 ? set_->Partial(partial)->harmonic : ZTStatusWindow::kNoPartial);
     } else if (wasInside) {
-      ZTWindowState::StatusWindow()->ClearCursorLoc();
+      status->ClearCursorLoc();
     }
   }
+  SetTip(*this, TipAt(*this, document_, client, partial));
   reportedMouse_ = client;
 }
 
@@ -301,7 +436,8 @@
   // after it left), unless the desktop can tell where the mouse is now.
   wxPoint client = reportedMouse_;
   if (DesktopReportsPointerPosition()) client = ScreenToClient(wxGetMousePosition());
-  // Resetting the remembered point makes ShowCursorAt report even when the point has not changed.
+  // Resetting the remembered point makes ShowCursorAt report, and make the tip again, even when
+  // the point has not changed.
   reportedMouse_ = wxPoint(-1, -1);
   ShowCursorAt(client);
 }
